The wait tables and the timeout table match a terminal by comparing all eight bytes of its company code and terminal id. A code shorter than eight characters therefore matches only when both sides pad it identically. Blank padding against zero padding, or leftover bytes after a terminating zero, make one terminal look like two: its parked request is missed, a second slot is taken, or its running exchange goes unnoticed. Company codes and terminal ids should match on their characters, whichever padding follows them. Full-width keys, NSU, date and module block matching must behave as today.

The routing tables identify a terminal by two texts, the company code and the terminal id, each eight bytes wide. FindWaitRequest compares both with memcmp over the full field. TerminalExchangeInProgress and the kTimeoutByTerminal branch of procura_tab_timeout do the same with a literal 8, and CancellationWaitingFor does it for the company code. Whatever follows a short code is therefore part of its identity.

That is harmless while every code fills its eight characters. A shorter one needs padding, and the places a key comes from do not share one convention. The request header holds its texts without terminators, so a short id there has to be filled with something. The log record follows a shorter text with zero bytes. The same terminal can probably reach these functions once with blanks and once with zeros, since the answer side looks up parked requests with the log record's fields and the intake asks the busy question with the header's fields.

A concrete case is a request parked for company "LOJA0001" and terminal "PDV1" followed by four blanks. A later lookup gives "PDV1" followed by four zero bytes. Today memcmp finds a blank against a zero at the fifth byte, so FindWaitRequest returns 0 although the request is in the table. ParkRequest relies on the same lookup, so parking again under the second form takes a new slot instead of replacing the copy.

The timeout side has the mirror image. Take an entry whose terminalId is "PDV1" followed by zeros and whose exchangeCode is 16. When TerminalExchangeInProgress is asked about "PDV1" followed by blanks, the memcmp differs, the entry is skipped, and the answer is 0 as if the terminal were idle. With matching on the characters, the entry is recognised. Code 16 is none of the exempted codes, so the answer becomes 1.

I want one definition of what a key is, used by every lookup by company and terminal. The significant part runs up to the first zero byte or to eight characters, whichever comes first, and then trailing blanks are dropped. Blanks at the start or in the middle stay significant, because they are not padding. KeyOf measures the caller's key this way, and SameKey checks that a table field starts with those characters and holds only blanks until its own end.

The alternative is to normalise keys when they are stored and keep memcmp. That would change the stored bytes of a blank-padded key, and callers read the slots and entries directly, perhaps to build something from them. It would also leave each lookup with its own key to normalise first. Comparing tolerantly leaves the blanks of a stored key alone and puts the rule in the comparison, where the problem is.

There is one thing I do want to tidy at storage time. ParkRequest copies eight raw bytes, so bytes left over after a terminating zero land in the slot. Nothing should read meaning into them, and the new comparison ignores them, so a small StoreKey copies only up to the zero. The slot is already zeroed by the memset just above, which means the rest of the field stays zero. For a key of eight nonzero characters the stored bytes are exactly what they are now.

When a request replaces an older one under a different padding, the slot keeps the key as it was first stored. Rewriting it would gain nothing for the lookups, since both forms now match. It would also make the key bytes of an existing slot change under anyone who compares them. I prefer to leave the reuse path alone.

In the timeout table, two functions walk the entries of one terminal. procura_tab_timeout wants the first, and TerminalExchangeInProgress has to look at each of them until one counts as busy. A helper, NextTerminalEntry, that returns the next matching index from a given position serves both, and the exemptions for openings, reversals, declined-card advices and table loads stay in the loop body as they are. The order remains table order.

procura_tab_timeout needs some care because its key1 has a different width for each kind. For kTimeoutByNsu it is six characters, so measuring it as an eight-byte key would be wrong. I therefore branch on the kind first and build the terminal keys only in the kTimeoutByTerminal branch. The NSU and the module block keep their memcmp over 6 and kModuleBlockSize bytes. An unknown kind still finds nothing, and *index is still written only on a match.

CancellationWaitingFor needs only its company comparison changed. Its NSU and date already go through strncmp, which stops at a terminating zero, and I see no reason to widen those to blank padding. The check that cancelledNsu is not empty stays first, so an exchange that cancels nothing is still ruled out before any key is looked at.

The edge case worth thinking about is a key with nothing in it. Eight blanks now have length 0 and match a field that is empty. Eight zero bytes already match such a field today, so this treats the two paddings alike. An empty key does not turn into a wildcard, because SameKey still requires the rest of the field to be padding, so "PDV1" does not match an empty key. In the same way "PDV1" does not match "PDV10", whose fifth character is neither blank nor zero.

The widths deserve a compile-time check, since the code uses one constant for both keys and for two record layouts: the slot fields are exactly eight bytes, and the timeout fields have one more for the terminator. Static assertions next to the key type state that. The cost at run time is small: each entry costs a short memcmp, and the padding loop runs only where the characters already agree. The header still describes the wait-table keys as compared as bytes, and that wording should be brought into line separately.

A test should park a request under a blank-padded terminal id, find it with the zero-padded form, park again with that form and see the count stay at 1. It should do the same for the company code, and check that "PDV1" and "PDV10" remain two terminals. On the timeout side, an entry for a short id should be found by procura_tab_timeout and reported busy under either padding, with a reversal entry still not busy. CancellationWaitingFor wants one case with a short company code, and an eight-character key should give the same result as before everywhere.

@@ -15,6 +15,27 @@
 WaitTable g_opening;
 WaitTable g_offline;
 TimeoutTable g_timeouts;
+
+// Company code and terminal id have one width in a request's header and in the tables; a timeout
+// entry adds a terminating zero.
+constexpr size_t kRoutingKeySize = kPosCompanyCodeSize;
+static_assert(kPosTerminalIdSize == kRoutingKeySize, "both keys have one width");
+static_assert(sizeof(WaitTableSlot::companyCode) == kRoutingKeySize, "slot company code");
+static_assert(sizeof(WaitTableSlot::terminalId) == kRoutingKeySize, "slot terminal id");
+static_assert(sizeof(TimeoutTableEntry::companyCode) == kRoutingKeySize + 1, "entry company code");
+static_assert(sizeof(TimeoutTableEntry::terminalId) == kRoutingKeySize + 1, "entry terminal id");
+
+// A caller's key without its padding. It points into the caller's text and lives no longer.
+struct RoutingKey {
+    const char* text;
+    size_t length;
+};
+
+// The two keys that name a terminal.
+struct TerminalKeys {
+    RoutingKey company;
+    RoutingKey terminal;
+};
 
 // Gives up the slot's heap copy but leaves its company and terminal keys and its place in the
 // table. The wipe relies on length being the size allocated, so the two fields must change
@@ -49,6 +70,54 @@
     std::memcpy(field, text, n);
 }
 
+// The part of a key that counts: up to its first zero byte or its full width, less the blanks at
+// its end. "PDV1" is the same key with four zeros, four blanks or a zero and old bytes after it.
+RoutingKey KeyOf(const char* key)
+{
+    size_t n = 0;
+    while (n < kRoutingKeySize && key[n]) ++n;
+    while (n > 0 && key[n - 1] == ' ') --n;
+    return RoutingKey{key, n};
+}
+
+TerminalKeys KeysOf(const char* companyCode, const char* terminalId)
+{
+    return TerminalKeys{KeyOf(companyCode), KeyOf(terminalId)};
+}
+
+// Whether a table field holds the key, whatever padding the field has.
+bool SameKey(const RoutingKey& key, const char* field)
+{
+    if (std::memcmp(field, key.text, key.length) != 0) return false;
+    // Anything but padding after the common characters makes it a longer key: "PDV10" is not
+    // "PDV1".
+    for (size_t i = key.length; i < kRoutingKeySize && field[i]; ++i)
+        if (field[i] != ' ') return false;
+    return true;
+}
+
+bool SameTerminal(const TerminalKeys& keys, const char* companyCode, const char* terminalId)
+{
+    return SameKey(keys.terminal, terminalId) && SameKey(keys.company, companyCode);
+}
+
+// A key into a slot's zeroed field. Blanks are kept as the caller gave them; bytes after a
+// terminating zero are not part of the key and stay behind.
+void StoreKey(char* field, const char* key)
+{
+    for (size_t i = 0; i < kRoutingKeySize && key[i]; ++i) field[i] = key[i];
+}
+
+// The index of the terminal's first timeout entry at or after from, -1 when there is none.
+int NextTerminalEntry(const TerminalKeys& keys, int from)
+{
+    for (int i = from; i < g_timeouts.count; ++i) {
+        const TimeoutTableEntry& e = g_timeouts.entries[i];
+        if (SameTerminal(keys, e.companyCode, e.terminalId)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 WaitTable& OpeningWaitTable()
@@ -70,10 +139,10 @@
 int FindWaitRequest(const WaitTable& table, const char* companyCode, const char* terminalId, int* index)
 {
     if (!companyCode || !terminalId) return 0;
+    const TerminalKeys keys = KeysOf(companyCode, terminalId);
     for (int i = 0; i < table.count && i < kWaitTableSlots; ++i) {
         const WaitTableSlot& s = table.slots[i];
-        if (std::memcmp(s.companyCode, companyCode, sizeof s.companyCode) == 0 &&
-            std::memcmp(s.terminalId, terminalId, sizeof s.terminalId) == 0) {
+        if (SameTerminal(keys, s.companyCode, s.terminalId)) {
             // On a miss *index is left as it was, so callers must go by the return value.
             if (index) *index = i;
             return 1;
@@ -111,8 +180,9 @@
         index = table.count++;
         WaitTableSlot& s = table.slots[index];
         std::memset(&s, 0, sizeof s);
-        std::memcpy(s.companyCode, companyCode, sizeof s.companyCode);
-        std::memcpy(s.terminalId, terminalId, sizeof s.terminalId);
+        // A slot used again keeps the keys of its first request, even if the padding differs now.
+        StoreKey(s.companyCode, companyCode);
+        StoreKey(s.terminalId, terminalId);
     }
     WaitTableSlot& s = table.slots[index];
     // Drops the copy being replaced, now that the new one is in hand. A new slot was zeroed just
@@ -228,30 +298,30 @@
 int procura_tab_timeout(int kind, const char* key1, const char* key2, int* index)
 {
     if (!key1 || !key2) return 0;
-    for (int i = 0; i < g_timeouts.count; ++i) {
+    // A kind other than the two matches nothing.
+    int found = -1;
+    if (kind == kTimeoutByTerminal) {
+        found = NextTerminalEntry(KeysOf(key2, key1), 0);
+    } else if (kind == kTimeoutByNsu) {
+        // These two keys are compared as raw bytes of fixed width: 6 of the NSU and the whole
+        // module block.
+        for (int i = 0; found < 0 && i < g_timeouts.count; ++i) {
+            const TimeoutTableEntry& e = g_timeouts.entries[i];
+            if (std::memcmp(e.nsu, key1, 6) == 0 && std::memcmp(e.moduleBlock, key2, kModuleBlockSize) == 0)
+                found = i;
+        }
+    }
+    if (found < 0) return 0;
+    if (index) *index = found;
+    return 1;
+}
+
+int TerminalExchangeInProgress(const char* terminalId, const char* companyCode)
+{
+    if (!terminalId || !companyCode) return 0;
+    const TerminalKeys keys = KeysOf(companyCode, terminalId);
+    for (int i = NextTerminalEntry(keys, 0); i >= 0; i = NextTerminalEntry(keys, i + 1)) {
         const TimeoutTableEntry& e = g_timeouts.entries[i];
-        bool match = false;
-        // Keys are compared as raw bytes of fixed width, so they must have that many readable
-        // bytes even when the text is shorter. A kind other than the two matches nothing.
-        if (kind == kTimeoutByTerminal)
-            match = std::memcmp(e.terminalId, key1, 8) == 0 && std::memcmp(e.companyCode, key2, 8) == 0;
-        else if (kind == kTimeoutByNsu)
-            match = std::memcmp(e.nsu, key1, 6) == 0 && std::memcmp(e.moduleBlock, key2, kModuleBlockSize) == 0;
-        if (match) {
-            if (index) *index = i;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int TerminalExchangeInProgress(const char* terminalId, const char* companyCode)
-{
-    if (!terminalId || !companyCode) return 0;
-    for (int i = 0; i < g_timeouts.count; ++i) {
-        const TimeoutTableEntry& e = g_timeouts.entries[i];
-        if (std::memcmp(e.terminalId, terminalId, 8) != 0 || std::memcmp(e.companyCode, companyCode, 8) != 0)
-            continue;
         const uint8_t code = e.exchangeCode;
         if (code == kLogCodeOpening || code == kLogCodeReversal || code == kLogCodeCardDeclinedAdvice) continue;
         // A table load counts as busy unless its origin is 1, the value kept for openings; one the
@@ -269,7 +339,7 @@
         const TimeoutTableEntry& e = g_timeouts.entries[i];
         // An empty cancelledNsu marks an exchange that cancels nothing, so it is ruled out before
         // the keys are compared.
-        if (e.cancelledNsu[0] && std::memcmp(e.companyCode, companyCode, 8) == 0 &&
+        if (e.cancelledNsu[0] && SameKey(KeyOf(companyCode), e.companyCode) &&
             std::strncmp(e.cancelledNsu, nsu, 6) == 0 && std::strncmp(e.cancelledDate, mmdd, 4) == 0)
             return 1;
     }
